When the perceptual model finds nothing to assess in the reference, the caller gets no score, and the `PesqRecord` gives no clue why. `startFrame`, `stopFrame` and `silent` are left as they were passed in, so a fresh record says nothing and a reused one still shows the previous run. In that case the record should hold the frame bounds that ruled out a score and the silence flag of each frame up to `stopFrame`. The model's values from an earlier run should not survive in a reused record, whether or not there is a score. Scores must stay as they are.

`Model::Score` works out `startFrame` from `skipStart` and `stopFrame` from `skipEnd`, and returns `std::nullopt` when `stopFrame` lies below `startFrame` or below zero. That return happens on the spot, without touching `record_`. The caller who passed a record to follow the computation therefore gets least information in the one case that most needs explaining. `ComputePesq` takes an optional record and hands it on to `PerceptualScore`, so this reaches users of the engine and not only its internals.

The fields also contradict each other in that case. A fresh `PesqRecord` starts with `startFrame` and `stopFrame` at 0 and an empty `silent`, while its documentation says that `silent` holds one flag per frame 0 to `stopFrame`. A reader who trusts that and looks at frame 0 indexes an empty vector. With a reused record it is worse: every model value from the earlier run is still there, including `raw`, and nothing marks it as stale.

Take two signals of one second at 8000 Hz, where `lead` is 2400, `pad` is 2560 and `hop` is 128, and let the reference stay below the silence level throughout. `maxLength` is 12800 and `span` is 10560. Both skips run to half of `maxLength`, which is 6400. That gives `startFrame` 50 and `stopFrame` 4160 / 128 - 1, which is 31, so there is no score. Today a fresh record still says 0 and 0 with no flags. Afterwards it says 50 and 31 with 32 flags, and `stopFrame` below `startFrame` shows directly that trimming the silence left no frame to assess.

Now suppose the same record held a scored run with `raw` at 3.2 before that call. Today it still reads 3.2 after a call that produced no score. With the new behaviour `raw` is back to 0, the disturbance vectors and `timeWeight` are empty, and `badIntervals` is empty too. That is an honest description of a run in which no disturbance was computed.

I clear the model's part at the top of `Score`, before either outcome is known, instead of only on the early return. A scored run probably overwrites most of these fields anyway, but `badIntervals` is probably filled by appending, so a reused record would collect intervals from several runs. One clearing step at the start covers both outcomes. I do not assign a whole fresh `PesqRecord`, because the activity, utterance and fine-alignment fields belong to the time alignment, which has already filled them by the time the model runs.

For the flags I could let the main density loop run before the early return and record from there. That would mean allocating and computing both signals' densities for a run that ends without a score, even when nobody asked for a record. A separate `RecordUnscored` does only the reference frames, and only when `record_` is set. It calls `Densities` with a null degraded output, which that function already accepts as not wanted, so one band vector is enough.

The flag must mean the same thing in both outcomes. The test in the main loop compares `Audible` at a factor of 1e2 with `kSilentFramePower`, and a second copy of it could drift apart from the first. I move it into a small predicate, `SilentFrame`, which both places use. The comparison itself keeps its factor, its limit and its strict less-than, so the main loop flags the same frames as before, and whatever depends on those flags is unaffected.

The early return also covers a negative `stopFrame`. Signals of the documented minimum length probably never produce one, but the bounds should stay consistent regardless. I take the frame count as `stopFrame + 1`, held at zero or above, and record the count less one. The number of flags then always equals the recorded `stopFrame` plus one, and since `startFrame` is never negative, the recorded `stopFrame` is always below it when there is no score.

Callers will notice two things: the record is filled after a run without a score, and a reused record loses the earlier run's model values. The return value is the same in every case. What still has to be checked is whether the code around `PerceptualScore` resets the record itself; if it does, the clearing here is merely redundant. A run without a record does no additional transforms.

A test should pass a reference that is trimmed to nothing together with a record, and check that there is no score, that `stopFrame` is below `startFrame`, and that `silent` has `stopFrame + 1` entries. A second test should score a pair twice into the same record and expect the same `badIntervals` as from a fresh one. A third should follow a scored run with an unscored one and expect `raw` at 0 and empty disturbances.

@@ -38,7 +38,9 @@
         }
     }
 
-    // The raw score; none when the reference holds no sound to assess.
+    // The raw score; none when the reference holds no sound to assess. The
+    // record, when given, describes this run either way: without a score it
+    // holds the frame bounds (stopFrame below startFrame) and the silent flags.
     std::optional<double> Score();
 
 private:
@@ -100,6 +102,12 @@
         return sum;
     }
 
+    // Whether a reference frame counts as silent: too little power in the
+    // bands that lie well above the hearing threshold.
+    bool SilentFrame(const double* refDensity) const {
+        return Audible(refDensity, 1e2) < kSilentFramePower;
+    }
+
     void Loudness(const double* d, double* out) const {
         for (int b = 0; b < nb_; ++b) {
             const double t = b_.hearingThreshold[b];
@@ -169,6 +177,8 @@
     }
     static double ClampGain(double g) { return std::clamp(g, 3e-4, 5.0); }
 
+    void ClearRecord() const;
+    void RecordUnscored(long startFrame, long stopFrame);
     void SkipRepeatedFrames(long stopFrame, std::vector<double>& sym, std::vector<double>& asym) const;
     void RealignBadIntervals(long stopFrame, std::vector<double>& sym, std::vector<double>& asym);
 
@@ -268,7 +278,42 @@
     }
 }
 
+// Puts the model's part of the record back to its initial values, so that a
+// record used before keeps nothing of the earlier run. The alignment's part
+// is already filled for this run and stays.
+void Model::ClearRecord() const {
+    record_->startFrame = record_->stopFrame = 0;
+    record_->silent.clear();
+    record_->symmetricFirst.clear();
+    record_->asymmetricFirst.clear();
+    record_->anyBadFrame = false;
+    record_->symmetric.clear();
+    record_->asymmetric.clear();
+    record_->timeWeight.clear();
+    record_->badIntervals.clear();
+    record_->symmetricIndicator = record_->asymmetricIndicator = 0;
+    record_->raw = 0;
+}
+
+// What the record tells of a run without a score: the bounds that left no
+// frame to assess, and which of the frames 0 .. stopFrame are silent. A
+// negative stopFrame is recorded as -1, with no flags.
+void Model::RecordUnscored(long startFrame, long stopFrame) {
+    const long lead = c_.Lead();
+    const int hop = nf_ / 2;
+    const long frames = std::max(stopFrame + 1, 0L);
+    record_->startFrame = startFrame;
+    record_->stopFrame = frames - 1;
+    record_->silent.resize(frames);
+    std::vector<double> density(nb_);
+    for (long f = 0; f < frames; ++f) {
+        Densities(lead + f * hop, density.data(), 0, nullptr);
+        record_->silent[f] = SilentFrame(density.data());
+    }
+}
+
 std::optional<double> Model::Score() {
+    if (record_) ClearRecord();
     const long lead = c_.Lead(), pad = c_.Padding();
     const long maxLength = std::max(ref_.length, deg_.length);
     const int hop = nf_ / 2;
@@ -290,7 +335,10 @@
     while (skipEnd < maxLength / 2 && fiveSum(endBase - skipEnd - 4) < kSilenceOf5Samples) ++skipEnd;
     const long startFrame = skipStart / hop;
     const long stopFrame = (span - skipEnd) / hop - 1;
-    if (stopFrame < startFrame || stopFrame < 0) return std::nullopt;
+    if (stopFrame < startFrame || stopFrame < 0) {
+        if (record_) RecordUnscored(startFrame, stopFrame);
+        return std::nullopt;
+    }
     const long frames = stopFrame + 1;
 
     refDensity_.assign(frames * nb_, 0.0);
@@ -300,7 +348,7 @@
         const long rs = lead + f * hop;
         const long ds = rs + DelayOfFrame(rs);
         Densities(rs, &refDensity_[f * nb_], ds, &degDensity[f * nb_]);
-        silent[f] = Audible(&refDensity_[f * nb_], 1e2) < kSilentFramePower;
+        silent[f] = SilentFrame(&refDensity_[f * nb_]);
     }
 
     // Linear frequency response: the reference is filtered by the ratio of
